The two tests that check which files `input_path` may name both spell out the same refusal texts by hand. The sentence for a path outside the allowed folders is written in full in each test, and the opening words of a failed read are repeated case by case. If the server's wording changes, the same text must be corrected in several places, and the tables are harder to scan than they need to be. Please have each of these two wordings stated once for both tests, with every case still expecting exactly the text it expects today.

Both tables of refusals in `InputPathTest` rest on two wordings. One is the sentence for a file outside the allowed folders, which ends with the allowed folder in parentheses. The other is the opening "Unable to read Onsetra input: " followed by a reason. `ReadsRegularFilesInsideTheAllowedFoldersOnly` and `DecidesOnTheFileOpenedNotOnItsName` each build the first as an identical local `outside`, and between them they write the opening of the second five times.

The second wording is also handled unevenly. In the first test the reason for a FIFO has a local, `not_regular`, which a single case uses, while the missing file and the oversized file carry the whole text inside the table. In the second test the missing file gets a local, `missing`, and the "Not a directory" case is written out in full. A reader comparing the two tables has to check that the long literals agree before seeing what differs, which is only the reason at the end.

I want the fixture to own both wordings, because the fixture already provides `in`, and the outside sentence needs `in("allowed")`. `outside_refusal()` returns that sentence, and `read_failure(why)` returns the fixed opening with the reason after it. The tables then name the kind of refusal directly, so none of the locals `outside`, `not_regular` and `missing` is needed any more. Keeping a local that only stores the result of a helper would add a second name for the same thing.

A string member for the outside sentence would also work, but its initialiser would depend on `root_` through `in`, so its position among the members would matter. A const member function avoids that ordering question and costs one short string per use, which is nothing in a test. `read_failure` uses no state of the fixture, so it can be static. I also don't want to merge the two tests into one table: the first mixes successful reads with refusals, while the second expects a refusal for every path and repeats each one with and without client roots.

The expected strings must not change by a single character. Suppose the test root resolves to /tmp/t. For `allowed/link.xml` the local `outside` is today "input_path is outside the folders this server may read (/tmp/t/allowed)", and `outside_refusal()` gives the same text, since it joins the same two literals around the same `in("allowed")`. For `allowed/in.xml/../link.xml` the table holds "Unable to read Onsetra input: Not a directory" today, and `read_failure("Not a directory")` produces that same string, including the single space after the colon.

That space is the detail most easily lost. It belongs to the shared opening, so the reasons passed in start with their first word. The oversized file's reason is "input is larger than the limit of 1 MiB", which already contains the word input. It is therefore passed whole and follows the opening just as it does now.

The expected text is documented as the start of the refusal, so a shortened expectation could pass without anyone noticing. For that reason the helpers return the full wording and every case still passes its own reason, instead of a shared check that only looks for the opening. The helpers also keep the wording as literals in the test. Taking it from the server's code would make the tests agree with whatever that code says, and they would stop pinning down what the model is told.

No path leaves either table, and the flags that say whether a read succeeds stay as they are. The comments beside the cases remain true, including the one explaining that the file layer's refusals reach the caller as read failures, which is where the name `read_failure` comes from. No new test is needed, because the existing cases exercise both helpers: a slip in either wording would fail several of them at once. Nothing outside the tests is affected, since both helpers are protected members of the fixture.

@@ -96,6 +96,14 @@
     access_.max_input_bytes = std::size_t{1} << 20;
   }
   std::string in(const std::string& relative) const { return (root_ / relative).string(); }
+  // The refusal of a file outside the allowed folders.
+  std::string outside_refusal() const {
+    return "input_path is outside the folders this server may read (" + in("allowed") + ")";
+  }
+  // The refusal of a file that cannot be read, for the reason `why`.
+  static std::string read_failure(const std::string& why) {
+    return "Unable to read Onsetra input: " + why;
+  }
 
   const onsetra::testing::TestFolder folder_{"onsetra-input-access"};
   const ClientRoots allowed_root_{
@@ -107,9 +115,6 @@
 
 // Every refusal is at once: nothing here may block, whatever the path names.
 TEST_F(InputPathTest, ReadsRegularFilesInsideTheAllowedFoldersOnly) {
-  const std::string outside =
-      "input_path is outside the folders this server may read (" + in("allowed") + ")";
-  const std::string not_regular = "Unable to read Onsetra input: not a regular file";
   const struct {
     std::string path;
     std::string expected;  // the text, or the start of the refusal
@@ -119,17 +124,16 @@
       {in("allowed/inner/deep.xml"), "<b/>", true},
       {in("allowed/inner/../in.xml"), "<a/>", true},
       {in("outside/back.xml"), "<a/>", true},  // a link into the folder is its target
-      {in("outside/secret.xml"), outside, false},
-      {in("allowed/../outside/secret.xml"), outside, false},
-      {in("allowed/link.xml"), outside, false},
-      {in("allowed/door/secret.xml"), outside, false},
+      {in("outside/secret.xml"), outside_refusal(), false},
+      {in("allowed/../outside/secret.xml"), outside_refusal(), false},
+      {in("allowed/link.xml"), outside_refusal(), false},
+      {in("allowed/door/secret.xml"), outside_refusal(), false},
       // How the file layer refuses what is not a regular file, and that it
       // does so before the folders are looked at, its own tests hold
       // (tests/fs); here, that its refusals reach the caller as read failures.
-      {in("allowed/missing.xml"), "Unable to read Onsetra input: No such file or directory", false},
-      {in("allowed/pipe"), not_regular, false},
-      {in("allowed/big.xml"),
-       "Unable to read Onsetra input: input is larger than the limit of 1 MiB", false},
+      {in("allowed/missing.xml"), read_failure("No such file or directory"), false},
+      {in("allowed/pipe"), read_failure("not a regular file"), false},
+      {in("allowed/big.xml"), read_failure("input is larger than the limit of 1 MiB"), false},
   };
   for (const auto& c : cases) {
     const auto text = read_input_path(c.path, access_, nullptr);
@@ -174,20 +178,17 @@
 // it, so a component that does not exist ends the path there, and a name that
 // leads out through a link is refused however it is spelt.
 TEST_F(InputPathTest, DecidesOnTheFileOpenedNotOnItsName) {
-  const std::string outside =
-      "input_path is outside the folders this server may read (" + in("allowed") + ")";
-  const std::string missing = "Unable to read Onsetra input: No such file or directory";
   const struct {
     std::string path;
     std::string expected;  // the start of the refusal
   } cases[] = {
-      {in("allowed/nonexistent/../link.xml"), missing},
-      {in("allowed/in.xml/../link.xml"), "Unable to read Onsetra input: Not a directory"},
-      {in("allowed/nonexistent/../../outside/secret.xml"), outside},
-      {in("allowed/door/../allowed/link.xml"), outside},
-      {in("allowed/inner/../link.xml"), outside},
-      {in("allowed/door/../outside/secret.xml"), outside},
-      {in("outside/missing.xml"), outside},  // nothing told of what lies outside
+      {in("allowed/nonexistent/../link.xml"), read_failure("No such file or directory")},
+      {in("allowed/in.xml/../link.xml"), read_failure("Not a directory")},
+      {in("allowed/nonexistent/../../outside/secret.xml"), outside_refusal()},
+      {in("allowed/door/../allowed/link.xml"), outside_refusal()},
+      {in("allowed/inner/../link.xml"), outside_refusal()},
+      {in("allowed/door/../outside/secret.xml"), outside_refusal()},
+      {in("outside/missing.xml"), outside_refusal()},  // nothing told of what lies outside
   };
   for (const auto& c : cases) {
     for (const ClientRoots* roots : {static_cast<const ClientRoots*>(nullptr), &allowed_root_}) {
